Chip::widthsFor exists so that thousands of chip labels can be measured quickly, sharing the work with the global thread pool, yet the chip tests only exercise selection. A mistake that returned widths in the wrong order, or made the calling thread wait behind unrelated pool work, would go unnoticed here and show up as a misplaced or frozen screen. Please cover this path. The batch should give the same widths, in the same order, as measuring chips singly, a single width should agree with a real chip's size hint, and the batch should still finish while the pool is fully occupied.

The performance-sensitive chip code is width measurement. Chip::widthsFor takes a font and a list of label and icon pairs. It promises to split the measuring between the calling thread and a few workers of the global pool, and to return the widths in order. The test class declares only chipSelection for chips, followed directly by flowLayoutWraps, so the chip coverage here is about clicks and selection. The fast path has no check beside it.

This file is a test program, so it has no hot path of its own worth tuning. What it can usefully do is fix the guarantees that make the batch safe to use and to optimise further. Two of them matter most. The first is that the batch gives the same result as the single measurement. The second is that the calling thread never waits for a busy pool.

For the first guarantee I compare Chip::widthsFor with the static Chip::widthFor called once per entry. I prefer this to written-out pixel widths, because a text width depends on the font engine and its hinting, and fixed numbers would tie the test to one machine. I also want a link to a real widget, since the two static functions could agree with each other and still both be wrong. A chip with the label "Hoy" and the icon "home" therefore has its sizeHint width compared with Chip::widthFor for the same font, label and icon.

The input has to make ordering mistakes visible. If all labels were alike, a swapped pair of results would pass. The generator therefore repeats the letter m between 1 and 23 times, appends the index, and gives every third entry an icon. Index 0 becomes "m0" with the icon "home", index 1 becomes "mm1" without an icon, and index 23 returns to a single letter as "m23", also without an icon. Neighbouring entries normally have clearly different widths, so a result stored one place off makes the list comparison fail.

The sizes I use are 0, 1 and 3000. An empty list must give an empty list, and a single entry is the smallest real batch. With 3000 entries the input is in the range of thousands of labels that the function is meant for, so it is probably large enough for workers to take part. I do not assert that they do, because the header promises a result and not a particular division of work. How large a piece is, and how many workers start, can then change freely.

The second guarantee needs a pool that is really full. The test starts as many tasks as maxThreadCount() allows. Each task releases the semaphore started and then waits on the semaphore gate. Only after the test has acquired started once for each thread does it call Chip::widthsFor. On a pool of 4 threads that means 4 tasks hold all 4 threads during the measurement, so a worker queued by the batch cannot run. The calling thread has to measure all 3000 labels itself.

I considered timing the call and rejecting slow answers, but an elapsed-time limit fails on a loaded machine for reasons unrelated to the code. Waiting on the gate without a limit would be worse, because a regression would then hang the whole program. Each task therefore waits at most 30 seconds and increments gaveUp if the gate has not opened. If the batch did wait for a worker, that worker could start only after one of the tasks had given up. The count read straight after the call would then be at least 1 and the test would fail with a clear number. In correct code the count is 0, because the gate is still closed and nobody has reached the limit.

The order of the cleanup matters. The tasks capture the semaphores and the counter by reference, and QVERIFY and QCOMPARE return from the function when they fail. The results are therefore stored in locals first, then the gate is released for every task and waitForDone() runs, and only then are the checks made. A failing check cannot leave a pool thread holding a reference to a variable that no longer exists. waitForDone() also lets any late worker from the batch run to its end, so nothing is left over for the next test.

The single measurements are needed in both tests, so they live in a helper next to the generator in the anonymous namespace. The comment above the test class says that each widget is driven with synthetic events and read back afterwards. That does not describe these tests, so the comment gains a sentence that sets them apart.

No existing check changes, and neither does anything in the application. The extra requirements are the headers for QSemaphore, QThreadPool and std::atomic. The cost is a few passes over 3000 short labels, which should be small beside the tests that wait for windows and animations, though I have not measured it.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace tavik;
@@ -55,6 +58,28 @@
     }
 };
 
+// Labels and icons of many chips to measure. The label length changes from one entry to the next,
+// so a width stored in the wrong place shows up, and every third chip has an icon.
+QList<QPair<QString, QString>> manyChips(int count)
+{
+    QList<QPair<QString, QString>> chips;
+    for (int i = 0; i < count; ++i) {
+        const QString label = QString(1 + i % 23, QLatin1Char('m')) + QString::number(i);
+        const QString icon = i % 3 == 0 ? QStringLiteral("home") : QString();
+        chips.append(QPair<QString, QString>(label, icon));
+    }
+    return chips;
+}
+
+// The reference for the batch: each chip measured alone, on this thread.
+QList<int> widthsOneByOne(const QFont &font, const QList<QPair<QString, QString>> &chips)
+{
+    QList<int> widths;
+    for (const auto &chip : chips)
+        widths.append(Chip::widthFor(font, chip.first, chip.second));
+    return widths;
+}
+
 // A widget whose size hint is known in advance, so layout results can be worked out by hand
 // instead of depending on fonts or style.
 class FixedBox : public QWidget
@@ -72,7 +97,8 @@
 // Each widget is driven with synthetic mouse and key events, then its signals, geometry and
 // painted pixels are read back. Effects that must be immediate use QCOMPARE or QVERIFY; animation,
 // deferred deletion and window events use the QTRY forms, which run the event loop while they
-// wait. Objects that may delete themselves are held in a QPointer.
+// wait. Objects that may delete themselves are held in a QPointer. The chip width tests stand
+// apart: they send no events and only compare measured widths.
 class TestWidgetsIdioms : public QObject
 {
     Q_OBJECT
@@ -88,6 +114,8 @@
     void checkBoxLook_data();
     void checkBoxLook();
     void chipSelection();
+    void chipWidthsTogetherMatchOneByOne();
+    void chipWidthsDoNotWaitForABusyPool();
 
     void flowLayoutWraps();
     void pageStackPushPop();
@@ -308,6 +336,50 @@
     // Being disabled wins over both selection and accent.
     chip.setEnabled(false);
     QCOMPARE(chip.contentColor().rgba(), color(ColorRole::TextMuted).rgba());
+}
+
+void TestWidgetsIdioms::chipWidthsTogetherMatchOneByOne()
+{
+    // Ties the measuring functions to what a real chip asks for.
+    Chip chip(QStringLiteral("Hoy"));
+    chip.setIconName(QStringLiteral("home"));
+    QCOMPARE(Chip::widthFor(chip.font(), chip.label(), chip.iconName()), chip.sizeHint().width());
+
+    const QFont font = textStyle(TextRole::ChipLabel).font();
+    for (int count : {0, 1, 3000}) {
+        const auto chips = manyChips(count);
+        QCOMPARE(Chip::widthsFor(font, chips), widthsOneByOne(font, chips));
+    }
+}
+
+// Every thread of the global pool is held while the batch is measured, so the calling thread has
+// to do all of it. The tasks give up after a while: a batch that waits for the pool then fails
+// the test instead of hanging it.
+void TestWidgetsIdioms::chipWidthsDoNotWaitForABusyPool()
+{
+    const QFont font = textStyle(TextRole::ChipLabel).font();
+    const auto chips = manyChips(3000);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore started;
+    QSemaphore gate;
+    std::atomic<int> gaveUp{0};
+    for (int i = 0; i < threads; ++i) {
+        pool->start([&] {
+            started.release();
+            if (!gate.tryAcquire(1, 30000))
+                ++gaveUp;
+        });
+    }
+    const bool allBusy = started.tryAcquire(threads, 10000);
+    const QList<int> widths = Chip::widthsFor(font, chips);
+    const int gaveUpMeanwhile = gaveUp.load();
+    // The tasks refer to the locals above, so they end before any check can leave the function.
+    gate.release(threads);
+    pool->waitForDone();
+    QVERIFY(allBusy);
+    QCOMPARE(gaveUpMeanwhile, 0);
+    QCOMPARE(widths, widthsOneByOne(font, chips));
 }
 
 void TestWidgetsIdioms::flowLayoutWraps()
